A figure is meant to show its diagram centred on the page with a margin of kFigureMarginPixels around it. On small pages, text that does not shrink with the picture can still reach into that margin, and every figure sits half a screen pixel too far left and up. Figures should keep their margin wherever the smallest allowed picture size permits it, and be properly centred.

figure_page looks for the side of the square picture by drawing it at kDefaultImagePixels, measuring what it inks, and scaling the side so that the ink fills the room left inside the margins. The text keeps its size while the picture changes, so each new side is only an estimate. The loop redraws at most three times and then accepts the last picture without asking whether it fits. When the picture grows, this is mostly harmless, because the fixed text makes the estimate err on the small side. When it shrinks, the estimate errs on the large side, and the third picture may still be too big.

Take a page with 400 screen pixels of room, and suppose the ink is about 160 pixels of fixed text plus 0.6 of the side. The default side of 800 inks 640 and the loop goes to 499, 433 and 411. At 411 the ink is still about 407 pixels wide, so 7 of the 12 pixels meant for the two margins are gone. If the search goes on, it reaches 402, which inks about 401, and then 400, which inks 400 and fits.

The second fault is in the centring. inked is a QRect built from its first and last inked pixels, so its width already counts both, and QRectF(inked) already ends at the far edge of the last pixel. The adjusted(0, 0, 1, 1) call adds that pixel again. Ink from pixel 10 to pixel 29 spans 10 to 30 and has its centre at 20, but the present code takes 20.5. The origin is the page centre minus that value, so the whole picture moves left and up by half a screen pixel, which is about 1.6 device pixels at 300 dpi. Taking the centre of QRectF(inked) directly is enough.

For the margin, I keep the three passes as they are and continue only while the ink exceeds the room and the side is above kMinImagePixels. Simply raising the pass limit would still guarantee nothing, and it would also change the size of figures that already fit. The continued search must end: ink larger than the room gives a factor below 1, so the truncated side is strictly smaller each time, and the clamp stops it at kMinImagePixels. I leave the extra pixel in the divisor alone, since there it only leaves a little slack. The extra redraws are normally small pictures, so they should cost little.

At kMinImagePixels a very small page may still be overrun, because the picture cannot shrink further. The report also places its diagram through figure_frame, so it gets the same corrected position and size. A test should write a small figure with long sample names or a caption and check that the margin stays clear on all four sides. Another should check that the space left and right of the ink is equal to within the rounding of the measured pixels, and a large figure should keep the picture_pixels it has today.

@@ -26,6 +26,20 @@
 
 Page square_page(int pixels) {
     return Page{pixels, pixels, kScreenDpi, QRectF(0, 0, pixels, pixels), pixels};
+}
+
+// Whether what a picture inks lies within `room` (screen pixels).
+bool fits(const QRect& inked, const QSizeF& room) {
+    return inked.width() <= room.width() && inked.height() <= room.height();
+}
+
+// The side at which a picture that inks `inked` at `side` would fill the width or height
+// of `room`, a pixel to spare, if its text grew and shrank with it. Smaller than `side`
+// whenever the picture does not fit and may still shrink.
+int filling_side(int side, const QRect& inked, const QSizeF& room) {
+    const double grow =
+        std::min(room.width() / (inked.width() + 1), room.height() / (inked.height() + 1));
+    return std::clamp(static_cast<int>(side * grow), kMinImagePixels, kMaxImagePixels);
 }
 
 // Text in points and pens in screen pixels grow with the resolution, so a page of a
@@ -69,25 +83,29 @@
 
 // The figure's page: the picture scaled so that what it inks, with a margin, fills the
 // page's width or height, and centred. Text keeps its size as the picture grows, so
-// the scale is found again on the picture of the size found, twice at most.
+// the scale is found again on the picture of the size found: twice at most, then for as
+// long as the picture reaches into the margin and may still shrink.
 Page figure_page(const DiagramContent& content, const WorldWindow& world, const FigureSize& size) {
     const double to_screen = kScreenDpi / size.dpi; // device pixels to screen pixels
-    const double room_x = size.width * to_screen - 2 * kFigureMarginPixels;
-    const double room_y = size.height * to_screen - 2 * kFigureMarginPixels;
+    const QSizeF room(size.width * to_screen - 2 * kFigureMarginPixels,
+                      size.height * to_screen - 2 * kFigureMarginPixels);
     int side = kDefaultImagePixels;
     QRect inked = drawn_bounds(content, world, side);
     for (int pass = 0; pass < 3; ++pass) {
-        const double grow = std::min(room_x / (inked.width() + 1), room_y / (inked.height() + 1));
-        const int wanted =
-            std::clamp(static_cast<int>(side * grow), kMinImagePixels, kMaxImagePixels);
+        const int wanted = filling_side(side, inked, room);
         if (std::abs(wanted - side) <= 1) {
             break;
         }
         side = wanted;
         inked = drawn_bounds(content, world, side);
     }
+    while (side > kMinImagePixels && !fits(inked, room)) {
+        side = filling_side(side, inked, room);
+        inked = drawn_bounds(content, world, side);
+    }
     const double to_device = size.dpi / kScreenDpi;
-    const QPointF centre = QRectF(inked).adjusted(0, 0, 1, 1).center();
+    // The rectangle's width counts its last pixel already.
+    const QPointF centre = QRectF(inked).center();
     const QPointF origin(size.width / 2.0 - centre.x() * to_device,
                          size.height / 2.0 - centre.y() * to_device);
     return Page{size.width, size.height, size.dpi,
